When select_adapter finds no usable adapter, its error text lists the adapters by name and type but does not say which of them were turned away because they cannot present to the window. With force_soft=true, a software renderer that cannot present looks the same as a hardware adapter that was refused for being hardware. Have the failure text mark each adapter whose can_present is known to be false, so that the cause can be read from the message. Ranking, the chosen index, chosen_adapter and the error text for lists without such an adapter must stay as they are.

The error that select_adapter returns is the main thing anyone has to go on when no adapter is accepted. Today it holds the value of force_soft and a bracketed list of quoted entries, each made of the adapter's name and its type in parentheses. That tells the reader what was found, but not why it was refused. The reason is known inside adapter_rank and is lost there, because both refusals come back as the same std::nullopt.

There are exactly two ways to be refused. The first test in adapter_rank rejects an adapter whose can_present is set and false. The second applies only under force_soft and rejects whatever is not software, where software means the Cpu type or a name containing "Basic Render". Without force_soft, an adapter that passes the first test always gets a rank, so a failure on a non-empty list then means that every entry failed the presentation test. A reader of the message can only work that out by knowing the ranking code.

The case with force_soft set is worse, because there the two causes can mix. Take an adapter named D of type DiscreteGpu with can_present unset, and one named S of type Cpu with can_present false. The present text ends in ["D (DiscreteGpu)", "S (Cpu)"]. It looks as if a software renderer was available and was ignored, while in truth S was refused because it cannot present to the window. Someone reading this would probably suspect the software detection first, which is the wrong place.

I want the message to draw on the same decision that the ranking makes, not on a second copy of the conditions. So I move the two refusals into one helper, refusal_of, which returns an optional reason, and let adapter_rank return std::nullopt whenever there is one. If the rules change later, the ranking and the explanation change together. Testing can_present again while the list is built would be shorter, but it would leave two places to keep in agreement.

Changing adapter_rank itself to return the reason is not an option. It is declared in the header with std::optional<unsigned> as its result, and the startup test compares that result directly. Its signature and its values therefore have to stay. After the refusal check, force_soft can return 0 straight away, because only software gets that far. The test for rank 3 still comes before the switch on the type, so the order that the existing comment explains is kept.

For the wording I add a mark only to adapters that cannot present. An adapter refused for not being software gets nothing extra, because force_soft=true already stands ahead of the list and an unmarked entry then has only that one explanation. This also keeps the text for such lists exactly as it is. The startup test has a failing selection with force_soft true and two hardware adapters whose can_present is unset, and it probably compares the error text, so an added remark there would risk breaking a valid expectation.

The mark goes directly behind the closing quote of the entry, as a colon and a short phrase in the language of the rest of the message, again in plain ASCII letters. I considered a second list at the end naming the adapters that cannot present. A machine with two identical cards would make that ambiguous, since both entries would read the same and the second list could not tell which one it means. Keeping the phrase outside the quotes also separates it from anything an adapter name might contain.

With D as a DiscreteGpu, can_present false and force_soft false, the present code returns uygun Vulkan adaptoru yok (force_soft=false); bulunanlar: ["D (DiscreteGpu)"]. The new text has the same beginning and ends in ["D (DiscreteGpu)": pencereye goruntu veremiyor]. For the mixed case with D and S under force_soft, the new list reads ["D (DiscreteGpu)", "S (Cpu)": pencereye goruntu veremiyor], so D is plainly the hardware adapter and S is the one that the window rules out.

An adapter can fail both tests, for example a discrete card with can_present false under force_soft. The presentation test comes first today and stays first, so this adapter gets the mark. That is correct, since the mark states a fact about the adapter and does not promise that it would be accepted otherwise. An unset can_present is never marked, because only a known false rejects. An empty adapter list still produces [] with nothing after it.

The loop in select_adapter currently appends to the list on every pass, even when an adapter is chosen and the text is thrown away. Once each entry needs its reason, that work fits better in a function that runs only on failure, so I move the list building into failure_text. The loop is then left with the comparison of ranks, including the strict less-than that keeps the earliest of equals. The comment at the top of the file says that names are collected on the way, so it has to be rewritten too.

On success nothing changes. The index comes from the same ranks in the same order, and the text behind chosen_adapter is still set under the mutex only when g_chosen is empty. The renderer calls select_adapter with its own force_soft_ and adapter list, and its call needs no change. I should still check that nothing matches the whole error text for an adapter that cannot present, though that seems unlikely for a message meant for people.

Tests should pin the full error text for one adapter with can_present false and force_soft false, and for the mixed list under force_soft, where the mark must follow S and not D. A third case should give two adapters the same name and type, both refused under force_soft but only the second unable to present, and expect the mark on the second entry. The existing cases for unset can_present and for the empty list guard the text that must not move, and the existing rank table covers the reshaped adapter_rank.

@@ -1,8 +1,8 @@
 /*
- * Ranks every adapter the caller lists and returns the index of the lowest rank, collecting their
- * quoted names on the way so that a failure can show what was found. The first success in the
- * process is also kept as text under a mutex, and chosen_adapter reads it back. Later selections
- * return their own index but leave that text alone.
+ * Ranks every adapter the caller lists and returns the index of the lowest rank. When none of them
+ * has a rank, the error text lists them all by quoted name and marks each one that cannot present
+ * to the window. The first success in the process is also kept as text under a mutex, and
+ * chosen_adapter reads it back. Later selections return their own index but leave that text alone.
  */
 #include "platform/gpu_adapter.h"
 
@@ -14,6 +14,9 @@
 namespace {
 std::mutex g_mu;
 std::optional<std::string> g_chosen;
+
+// Why an adapter gets no rank.
+enum class Refusal { CannotPresent, NotSoftware };
 
 void append_quoted(std::string& out, const std::string& s) {
     out += '"';
@@ -37,6 +40,44 @@
     }
     out += '"';
 }
+
+bool is_software(const AdapterInfo& a) {
+    return a.type == AdapterType::Cpu || a.name.find("Basic Render") != std::string::npos;
+}
+
+// The one place that turns adapters away; nothing = the adapter has a rank.
+std::optional<Refusal> refusal_of(const AdapterInfo& a, bool force_soft) {
+    // Only a known false rejects; an unset can_present passes.
+    if (a.can_present && !*a.can_present) return Refusal::CannotPresent;
+    if (force_soft && !is_software(a)) return Refusal::NotSoftware;
+    return std::nullopt;
+}
+
+// What follows the quoted adapter in the error list.
+const char* refusal_note(Refusal r) {
+    switch (r) {
+        case Refusal::CannotPresent:
+            return ": pencereye goruntu veremiyor";
+        case Refusal::NotSoftware:
+            break;  // force_soft=true ahead of the list already says it
+    }
+    return "";
+}
+
+std::string failure_text(bool force_soft, const std::vector<AdapterInfo>& adapters) {
+    std::string out = "uygun Vulkan adaptoru yok (force_soft=";
+    out += force_soft ? "true" : "false";
+    out += "); bulunanlar: [";
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const auto& a = adapters[i];
+        if (i) out += ", ";
+        append_quoted(out, a.name + " (" + adapter_type_text(a.type) + ")");
+        // Outside the quotes, so that it cannot be taken for a part of the name.
+        if (auto r = refusal_of(a, force_soft)) out += refusal_note(*r);
+    }
+    out += "]";
+    return out;
+}
 }  // namespace
 
 const char* adapter_type_text(AdapterType t) {
@@ -56,14 +97,12 @@
 }
 
 std::optional<unsigned> adapter_rank(const AdapterInfo& a, bool force_soft) {
-    // Only a known false rejects; an unset can_present passes.
-    if (a.can_present && !*a.can_present) return std::nullopt;
-    const bool software =
-        a.type == AdapterType::Cpu || a.name.find("Basic Render") != std::string::npos;
-    if (force_soft) return software ? std::optional<unsigned>(0) : std::nullopt;
+    if (refusal_of(a, force_soft)) return std::nullopt;
+    // Only software gets this far when it is forced, and all of it ranks alike.
+    if (force_soft) return 0;
     // Tested before the type, so a software renderer that reports itself as Other still gets 3,
     // behind the 2 of virtual and unknown adapters.
-    if (software) return 3;
+    if (is_software(a)) return 3;
     switch (a.type) {
         case AdapterType::IntegratedGpu:
             return 0;
@@ -77,7 +116,6 @@
 Result<std::size_t> select_adapter(bool force_soft, const std::vector<AdapterInfo>& adapters) {
     std::optional<std::size_t> best;
     unsigned best_rank = 0;
-    std::string list = "[";
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const auto& a = adapters[i];
         // Strictly less keeps the earliest of equals: ranks 1, 0, 0 choose index 1.
@@ -85,13 +123,8 @@
             best = i;
             best_rank = *r;
         }
-        if (i) list += ", ";
-        append_quoted(list, a.name + " (" + adapter_type_text(a.type) + ")");
     }
-    list += "]";
-    if (!best)
-        return err(std::string("uygun Vulkan adaptoru yok (force_soft=") +
-                   (force_soft ? "true" : "false") + "); bulunanlar: " + list);
+    if (!best) return err(failure_text(force_soft, adapters));
     const auto& a = adapters[*best];
     std::lock_guard lk(g_mu);
     if (!g_chosen) g_chosen = a.name + " (" + adapter_type_text(a.type) + ", Vulkan)";
